The raw requests that the live admin tests put on the channel are handed to the socket in one go. The tests therefore do not deliberately check that the module puts a request together when it arrives in pieces, which a stream socket allows. Tests should cover a greeting and a multi-line change that trickle in, including a line ended by CR LF. They should also show that short malformed requests and a stale change are still refused when they arrive that way. Requests sent whole must stay covered as they are today.

The helper rawExchange opens one local connection, calls sendAll once with the complete request, and then collects the reply's lines. A raw test thus gives the module its request in a single send. For a short request such as "v1 hello\n", the module's first receive will almost certainly return the whole line.

The channel is a stream socket, so nothing guarantees that one send becomes one receive. LineReader keeps a buffer between calls to next for this reason, and its contract mentions bytes that trickle in. If that buffering broke, for example by dropping the start of a line when a second receive was needed, these raw exchanges could still pass. The weakness is in how the tests send, so I want the helper to control where a request is cut.

I give rawExchange a second parameter, pieceBytes, with a default of 0. With 0 the step equals bytes.size(), so the loop runs once and calls sendAll with the same pointer and length as now. Existing calls keep compiling and keep sending a non-empty request whole. An empty request would now skip the send altogether, but sending zero bytes carried nothing to the module anyway.

The alternative is to open a Socket by hand in a new test and write the fragments there. That would repeat the connection, the receive timeout and the reading loop, and the refusal tests could not easily reuse it. Putting the choice in the helper lets a test send the same string both ways, which is the comparison I care about.

Small sends alone are not enough, because the kernel can queue several of them before the module's thread wakes, and one receive then returns them together. I therefore sleep for 2 ms after each piece. This makes separate receives likely but does not guarantee them, and the expected replies do not depend on it: if the pieces do coalesce, the test checks less but does not fail. The pauses need <chrono>, and the length of the last piece needs std::min from <algorithm>.

Take "v1 hello\n", which is nine bytes long. At present it leaves in one nine-byte send. With a piece size of 1 it leaves in nine sends, and the reply must still have two lines, the second being "ok". I also send "v1 hello\r\n" one byte at a time. LineReader promises to remove a CR before the LF, and here those two characters will usually arrive in different receives, so a reader that only looked for them side by side in one chunk would be caught.

Single bytes never put the end of one line and the start of the next into the same piece. For that I use a commit in pieces of three bytes. Its first line "v1 commit\n" has ten bytes, so the fourth piece holds the line feed and the first two characters of the following "put-user" line. The body creates carl with one folder, so a header line, an account line, a folder line and "end" must all be reassembled. Checking for "ok" alone would be too weak, so the test also looks up the live account and compares its folder count and path. The kAbsent fingerprint is right here, because the server fixture starts with anna, bob, solo and brief, and has no carl.

Refusals deserve the same treatment, since a fragment must not be mistaken for a complete bad line, and a bad line must not slip through because it was cut. In the table of malformed requests, "state\n" becomes "sta" and "te\n" at three bytes, and the reply must still start with "error version ". I compare with the same replyStart that the whole request uses, and I do not demand identical text, because the prefix is what the table already specifies.

The oversized case stays out of the second pass. It is 100 * 1024 bytes without a line feed, which would take 34134 pieces and more than a minute of pauses. The module may also answer and close long before the last piece. The condition compares the size with kMaxRequestLineBytes, which is 64 * 1024, so it leaves out that row while the short ones run. The whole-request check for the oversized line stays where it is.

The stale commit for anna carries a fingerprint of zeros and must answer with "error conflict ". I send the same string again in pieces of 16 bytes, before the existing assertion that her password is empty. That assertion then comes after both attempts, and a commit applied by mistake in the second one would show up in its reply. The new checks rest on the protocol's documented behaviour, and the server itself needs no change. The added pauses come to a fraction of a second in total, which should fit well within whatever limit the module puts on receiving a request, though I still have to check that limit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -114,13 +116,21 @@
     return result;
   }
 
-  // One raw request on the channel; the reply's lines.
-  std::vector<std::string> rawExchange(const std::string& bytes) {
+  // One raw request on the channel; the reply's lines. With `pieceBytes` the request goes out in
+  // pieces of that many bytes (the last may be shorter), with a short pause after each so that
+  // the module most likely receives them one by one; 0 sends it whole.
+  std::vector<std::string> rawExchange(const std::string& bytes, std::size_t pieceBytes = 0) {
     // Uses one connection per exchange. Lines are read until the module closes or 10 s pass
     // without a byte, each line bounded by kMaxReplyLineBytes.
     Socket socket = Socket::openLocal().value();
     EXPECT_TRUE(socket.connectLocal(socketPath()).ok());
-    socket.sendAll(bytes.data(), bytes.size());
+    const std::size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+      socket.sendAll(bytes.data() + sent, std::min(step, bytes.size() - sent));
+      if (pieceBytes != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
     socket.setReceiveTimeout(10000);
     channel::LineReader reader(socket, channel::kMaxReplyLineBytes);
     std::vector<std::string> lines;
@@ -436,6 +446,10 @@
   const std::vector<std::string> refused = rawExchange(staleAnna);
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0].rfind("error conflict ", 0), 0u) << refused[0];
+  // The same commit is refused alike when it arrives in pieces.
+  const std::vector<std::string> refusedInPieces = rawExchange(staleAnna, 16);
+  ASSERT_EQ(refusedInPieces.size(), 1u);
+  EXPECT_EQ(refusedInPieces[0].rfind("error conflict ", 0), 0u) << refusedInPieces[0];
   EXPECT_TRUE(accounts().findAccount("anna")->password.empty());
   const std::vector<std::string> installPath =
       rawExchange("v1 commit\nset - InstallPath string 1 /tmp\nend\n");
@@ -666,6 +680,13 @@
     const std::vector<std::string> reply = rawExchange(c.bytes);
     ASSERT_EQ(reply.size(), 1u);
     EXPECT_EQ(reply[0].rfind(c.replyStart, 0), 0u) << reply[0];
+    // A short request is refused alike when it arrives in pieces. The oversized line is left out:
+    // its pauses would add up to more than a minute.
+    if (c.bytes.size() < channel::kMaxRequestLineBytes) {
+      const std::vector<std::string> inPieces = rawExchange(c.bytes, 3);
+      ASSERT_EQ(inPieces.size(), 1u);
+      EXPECT_EQ(inPieces[0].rfind(c.replyStart, 0), 0u) << inPieces[0];
+    }
   }
   std::string manyLines = "v1 commit\n";
   // The <= sends kMaxCommitLines + 1 lines, one over the bound.
@@ -683,6 +704,34 @@
   ASSERT_EQ(hello.size(), 2u);
   EXPECT_EQ(hello[1], "ok");
   EXPECT_EQ(run({"user", "list"}).code, kExitOk);
+}
+
+TEST_F(LiveAdminTest, ARequestArrivingInPiecesIsServedLikeAWholeOne) {
+  // Byte by byte, so the CR and the LF of the second request are sent apart as well.
+  for (const std::string& request : {std::string("v1 hello\n"), std::string("v1 hello\r\n")}) {
+    SCOPED_TRACE(request);
+    const std::vector<std::string> hello = rawExchange(request, 1);
+    ASSERT_EQ(hello.size(), 2u);
+    EXPECT_EQ(hello[1], "ok");
+  }
+
+  // Three bytes at a time, the piece with the first line feed also holds the start of the
+  // put-user line.
+  Account carl("carl");
+  carl.directories.push_back({"/srv/pub", kDefaultDirectoryPermissions});
+  const std::string commit =
+      "v1 commit\n" +
+      channel::joinFields(
+          channel::withHead({"put-user", channel::kAbsent}, channel::accountFields(carl))) +
+      "\n" + channel::joinFields(channel::folderFields(carl.directories[0])) + "\nend\n";
+  const std::vector<std::string> reply = rawExchange(commit, 3);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0].rfind("ok", 0), 0u) << reply[0];
+  // Both body lines took effect, not only the account's.
+  const std::shared_ptr<Account> live = accounts().findAccount("carl");
+  ASSERT_NE(live, nullptr);
+  ASSERT_EQ(live->directories.size(), 1u);
+  EXPECT_EQ(live->directories[0].path, "/srv/pub");
 }
 
 TEST_F(LiveAdminTest, TheSocketFileIsTheOwnersAloneAndNotTakenOver) {
